The fuzz check of the chemical-database reader accepts behaviour that the reader's own description rules out. Only the first four listed names have their form checked. The look-up of a name taken from the input runs with its result ignored, and that name's records are not requested. Look-ups without messages are not tried, and a record read may fail without telling the user. We want the check to catch these breaches, and also a second listing that differs from the first, so that a fuzz run exposes them. The existing checks must stay.

The target opens the input as a database file, lists its names and then works through the first `kNamesChecked` of them, which is four. For each of these it checks the form of the name, does one look-up with messages on, and reads every record kind. At the end it looks up a name made of at most 16 bytes of the input, and it throws that answer away. So the strict checks apply only to names that the reader itself has just produced, while the name that comes from arbitrary bytes only has to come back without a crash.

The reader promises more than this. Its description says that the file is read afresh on every request, that a look-up shows messages only when asked for, except the one about a damaged line, and that a record read always reports its failures. None of that is tested in the present lines: `LookUp` is called with `true` both times, `ui.texts` is searched only after that look-up, and the result of `ReadRecord` serves only to decide which slots must be zero.

The first gap is the form of the names. The loop stops after four names because each one costs several reads of the file, and that is a sound reason for limiting look-ups and record reads. The test for length, `$` and lower-case letters needs no read at all, though, since it only examines strings that are already in `names`. I therefore split the loop: the form check runs over the whole list, and the requests keep the limit of four listed names.

The second gap is the name taken from the input. It is the natural way to reach the not-found path, because nothing guarantees that the first bytes of a file name a fluid in it. Instead of writing a second, weaker set of checks for it, I put it at the end of a small `requested` vector, behind the first listed names, and let one loop treat them all. The flag `isListed`, which is true when `n < fromList`, records where a name came from.

That flag matters because one existing expectation holds only for listed names: the look-up must not say that the name is missing. A name from the input may rightly be missing, so applying the expectation to it would make the target fail on good behaviour. What does hold for any name is that a look-up cannot return true and also show the not-found message. I check that separately, after the existing test, so that a listed name still fails with the text it has today.

For messages, I repeat each look-up with `false` and compare it with the first one. The return value must be the same, and when the name is found the number must be the same too. An exact comparison is right here, since both calls read the same bytes, and the earlier finiteness check has already excluded NaN, which would compare unequal to itself. When the look-up fails I do not compare the numbers, because the reader does not say what it leaves in the output argument then.

It is tempting to demand that `ui.texts` is empty after the silent look-up, but that would be wrong: the damaged-line message is allowed even when messages are off, and a fuzzer produces damaged lines easily. I only demand that no text starts with the not-found message. That search is now needed in two places, so the `std::any_of` call moves into a helper, `AnyStartsWith`, next to `StartsWith`.

For records, I clear `ui.texts` before each `ReadRecord` and require at least one text when the call returns false. Without the clearing, a message left over from the look-up or from an earlier record kind would hide a silent failure. I do not check which message appears, since the reader promises only that a failure is reported. The finiteness and zero checks below stay as they are, and they now also cover the name from the input.

The last addition is a second `ListNames` call after all the requests, into a fresh vector. Both the return value and the names must match the first listing. Placing it at the end, rather than straight after the first listing, means that it also notices a look-up or a record read that disturbs a later request.

Take an input that holds only the line `fluids` and its line end, seven bytes in all, and suppose that the listing succeeds with no names. Under the present lines the loop body does not run, the seven bytes are looked up once with messages on, and the function returns an empty text whatever the look-up says. Under the new lines `fromList` is 0 and `requested` holds that one name with `isListed` false. It gets a look-up with messages, one without, and four record reads, and any read that fails without a message makes the function return "a record that fails without a message".

As a second example, suppose that the reader wrongly lists six names, the fifth of them being `Water`. The present loop ends after the index 3, so the lower-case letters pass unnoticed. The new form loop reaches the fifth name and returns `listed name "Water"`. One consequence is that a badly formed name is now reported before any look-up fault of an earlier name, which seems acceptable because either one is a failure.

The empty input needs some care. The listing must fail for it, and it does not return early, so `requested` then holds one empty string. The present code already looks up an empty name in that case, but the record reads for it are new. They should fail and report it, going by the reader's description; I still have to check that its implementation does so for an empty name. Cost is the other concern: with four listed names the present code makes 22 requests, and the new code makes 32. That is probably tolerable for inputs of fuzzing size, and the comment beside `kNamesChecked` has to say six reads per name instead of five.

A test should pin down that these inputs still return an empty text: no bytes at all, a header line alone, a well-formed file with more than four fluids, and a file with a damaged fluid line. The damaged one is the most useful, since it exercises both the message that is allowed in a silent look-up and the reporting of a failed record. Proving that the new checks fire would need a faulty reader, which the target cannot be given, because it builds `CChemicalDatabase` itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the chemical-database reader against arbitrary bytes. It writes the input into an
  * in-memory file and opens it through its /proc path. Listing must succeed exactly when the input
- * is non-empty, and the first few listed names must be well formed and found by look-up. Look-up
- * numbers and every record kind read must be finite, with zeros beyond what was read. Returns an
- * empty string when all checks pass, otherwise a short description of the first one that failed.
+ * is non-empty, every listed name must be well formed, and a second listing must repeat the first.
+ * The first few listed names must be found by look-up. For these and for a name from the input's
+ * first bytes, a look-up must answer alike with and without messages, and a failed record read must
+ * show a message. Look-up numbers and every record kind read must be finite, with zeros beyond what
+ * was read. Returns an empty string when all checks pass, otherwise a short description of the
+ * first one that failed.
  */
 #include "fuzz/ChemicalDatabaseTarget.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr unsigned kMsgNotFound = 352;
-// Each listed name costs five reads of the file; a few are enough to reach
+// Each listed name costs six reads of the file; a few are enough to reach
 // every path.
 constexpr size_t kNamesChecked = 4;
 
@@ -59,6 +62,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return StartsWith(t, prefix); });
+}
+
 }  // namespace
 
 std::string CheckDatabaseInput(const uint8_t* data, size_t size) {
@@ -75,28 +83,54 @@
     if (listed != (size > 0)) return "the name list does not follow the first line";
 
     const std::string notFound = LoadString(kMsgNotFound);
-    for (size_t n = 0; n < names.size() && n < kNamesChecked; ++n) {
-        const std::string& name = names[n];
+    // The form of a name costs no read of the file, so the whole list is checked.
+    for (const std::string& name : names) {
         if (name.empty() || name.size() > CChemicalDatabase::kMaxName)
             return "a listed name of length " + std::to_string(name.size());
         for (const char c : name) {
             if (c == '$' || (c >= 'a' && c <= 'z')) return "listed name \"" + name + "\"";
         }
+    }
+
+    // Requested are the first listed names, then a name from the input's first bytes, 16 at most,
+    // which need not be in the file.
+    const size_t fromList = std::min(names.size(), kNamesChecked);
+    std::vector<std::string> requested(names.begin(),
+                                       names.begin() + static_cast<std::ptrdiff_t>(fromList));
+    requested.emplace_back(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16));
+    for (size_t n = 0; n < requested.size(); ++n) {
+        const std::string& name = requested[n];
+        const bool isListed = n < fromList;
         // Cleared before each look-up so that only this name's texts are searched for the
         // not-found message.
         ui.texts.clear();
         double number = 0.0;
-        if (db.LookUp(name, true, &number) && !std::isfinite(number))
+        const bool found = db.LookUp(name, true, &number);
+        if (found && !std::isfinite(number))
             return "a look-up number that is not finite";
-        if (std::any_of(ui.texts.begin(), ui.texts.end(),
-                        [&](const std::string& t) { return StartsWith(t, notFound); }))
+        const bool toldNotFound = AnyStartsWith(ui.texts, notFound);
+        if (isListed && toldNotFound)
             return "the listed name \"" + name + "\" is not found";
+        if (found && toldNotFound) return "a name both found and reported as not found";
+        // Without messages the answer must be the same. A damaged line may still be reported, so
+        // only the not-found message is ruled out.
+        ui.texts.clear();
+        double silentNumber = 0.0;
+        if (db.LookUp(name, false, &silentNumber) != found)
+            return "a look-up whose answer depends on showing messages";
+        if (found && silentNumber != number)
+            return "a look-up whose number depends on showing messages";
+        if (AnyStartsWith(ui.texts, notFound))
+            return "a not-found message that was not asked for";
         for (const auto kind : {CChemicalDatabase::RecordKind::LiquidDensity,
                                 CChemicalDatabase::RecordKind::HeatCapacity,
                                 CChemicalDatabase::RecordKind::SecondVirial,
                                 CChemicalDatabase::RecordKind::Viscosity}) {
             CChemicalDatabase::Record record{};
+            // Cleared for each kind, so that an earlier message cannot hide a silent failure.
+            ui.texts.clear();
             const bool read = db.ReadRecord(name, kind, record);
+            if (!read && ui.texts.empty()) return "a record that fails without a message";
             // Viscosity records fill 10 values and the others 5. The record starts zeroed, so
             // every slot beyond those, or after a failed read, must still be zero.
             const size_t count = kind == CChemicalDatabase::RecordKind::Viscosity ? 10 : 5;
@@ -108,11 +142,10 @@
         }
     }
 
-    // A name from the input's first bytes: found or not, the reader answers.
-    const size_t length = std::min<size_t>(size, 16);
-    // The first 16 bytes at most are looked up as a name. The result is ignored; the check is only
-    // that the call runs.
-    db.LookUp(std::string(reinterpret_cast<const char*>(data), length), true);
+    // Every request reads the file afresh, so the requests above must not change the list.
+    std::vector<std::string> again;
+    if (db.ListNames(again) != listed || again != names)
+        return "a second listing that differs from the first";
     return {};
 }
 
